The soft keyboard window can only be operated with the mouse: characters and keys have to be clicked one by one, and pressing keys on the real keyboard does nothing. Let the user type into it as well. A typed character should act like a click on its cell in the grid, and the arrow, Delete, Insert, Enter, Esc and, in double-byte mode, page keys like the drawn keys. Backspace should remove the character before the cursor. The insertion point should show behind the text too, and opening the keyboard for a row should make it the active window.

The soft keyboard edits one list row, and the only input it has is `KeyboardClick`, which `extra_windows.h` describes as the left button at a client point. That function finds the key zone under x, turns the index into a `TSoftKey` and acts on it. Nothing in `OpenSoftKeyboard` connects the form to real key presses, so a user who sees the window and starts typing gets no reaction. For a row of up to 80 characters, clicking each letter in the grid is slow, especially when only a few of them are missing from the real keyboard.

The editing itself is already separate from the mouse. `TSoftKeyboard` offers `Type` for a grid character and `Press` for the keys, and its header says that Enter and Esc only report themselves while the window acts. So I need a second way into the same operations and no second editor. What is tied to the mouse today is the window's part of Enter and Esc, because it stands inside the loop over the key zones in `KeyboardClick`.

I therefore move that part into a helper, `PressSoftKey`, which takes the form and the key. Enter still calls `keyboardEnter` with the row and a copy of the text when that hook is set, and hides the form afterwards. Esc still only hides it, and every other key still goes to `k.Press`. `KeyboardClick` calls the helper with the index it has found, so a clicked key and a pressed key cannot drift apart later.

The natural Qt place for key input is an override of `keyPressEvent` in `tzusatzform`. That needs a declaration in the class, and this change stays within the source file. An event filter does the same job without touching the class. `TSoftKeyboardTyping` is a small `QObject` that has the form as its parent and installs itself on it, so it lives exactly as long as the form. It needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter belongs to the soft keyboard alone, so it is created in `OpenSoftKeyboard`, inside the branch that creates the form. A reused form already has its filter, and a second one would handle whatever key the first one lets through a second time. As long as no child widget holds the focus, Qt delivers key presses of the active window to the top-level widget itself. The soft keyboard form probably has no such child, since its text and keys are painted.

Mapping the special keys is direct: Right, Left, Delete, Insert, Return or the keypad's Enter, and Esc each have their `TSoftKey`. Page Down and Page Up become `NextPage` and `PrevPage` only in double-byte mode. `KeyboardClick` probably offers those two keys only in that mode as well, and a page has no meaning for single-byte text. In the other mode the two page keys are left to the form as before.

For characters I have to go from Qt's text to Windows-1252. `FromQString` turns a character that the code page lacks into "?", so typing a Greek omega would silently put a question mark into the row. I compare the text converted back with the text that came in and refuse it when they differ. A real "?" survives the comparison and is typed. Control characters such as the tab lie below 32, where the grid does not reach, so they are refused too.

In double-byte mode there is a choice. The current page is the lead byte of the two-byte characters in the grid, so a typed "a" could mean either the plain letter or the cell with that code on the page. I treat it exactly as a click on the cell with that code, by handing the byte to `Type`. This keeps one rule for both kinds of input, and the grid on the screen shows beforehand what a key will write. Forcing the single byte would mean changing the page behind the user's back.

Modifiers need care. Ctrl or Alt alone marks a command, so the handler leaves such a press alone. AltGr arrives as Ctrl and Alt together on Windows, and German layouts need it for "@" or "{", so that combination must still type. Testing whether exactly one of the two modifiers is set covers both cases.

Enter and Esc need one more rule. If the soft keyboard is opened with a key that is still held down, the repeated presses may arrive at the new window and would accept or dismiss it at once. Auto-repeat of these two keys is therefore swallowed without effect, while the arrows, Delete and the characters may repeat as usual. Backspace has no `TSoftKey`, so I build it from `Left` followed by `Del`, and only when the cursor is above 1. At the start of the text it must not delete the character in front of it.

Take the row "A=x" in single-byte mode. According to `soft_keyboard.h`, `Open` puts the cursor after the first "=", which is position 3, and switches insert on. Pressing "b" today leaves the text at "A=x". With the filter the text converts to the single byte 98, which passes both checks and goes to `Type`, so the row reads "A=bx". Return then calls `keyboardEnter` with the row number and "A=bx" and hides the window, as a click on ENTER does.

Typing also shows a weakness in `PaintKeyboard`. The cursor is drawn by underlining the character under it, so when it stands behind the last character nothing marks it, and that is the usual position while typing. I draw a short line there. For the text "A=" with characters 7 pixels wide and a line height of 16, the loop leaves x at 7 + 2 * 12 = 31, and with the cursor at 3 the line runs from 31 to 38 at y = 18. Today nothing appears at that place.

There is also the question of which window gets the keys. `OpenSoftKeyboard` ends with `show()` and `update()`, and `show()` does nothing for a form that is already visible. When the user picks another row while the keyboard is open, the form takes the new text, but typing would still go to the main window. `activateWindow()` after `show()` settles this. A caller will notice that an open keyboard now comes to the front, and the translation editor, which opens it for a translation row, wants just that.

Tests can send key presses to the form after `OpenSoftKeyboard` and look at `keyboard.text`, `keyboard.cursor` and the hook. They should pin down a plain letter, a character outside the code page that changes nothing, Ctrl with a letter, Backspace at position 1 and further on, and Enter with and without auto-repeat. A page key in both modes is worth a case, as is opening the keyboard twice and typing one letter, which must appear once.

@@ -5,7 +5,8 @@
  * a close has to ask. A panel's bar writes into the current scene or the chosen object, and the
  * texts beside it are read back from there at the next paint. The update functions go the other
  * way, from data to bars, with signals blocked. Work outside these windows is reached through a
- * shared set of hooks, many of which may be unset.
+ * shared set of hooks, many of which may be unset. The on-screen keyboard is worked with the mouse
+ * and with the real keyboard alike.
  */
 #include "ui/mainwindow/windows/extra_windows.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/messages/messages.h"
 #include "foundation/messages/trace.h"
@@ -197,6 +200,97 @@
     // someone asks for it.
     f->hide();
 }
+
+// Does what a key of the soft keyboard stands for, whether it was clicked or pressed on the real
+// keyboard. Enter hands the row and a copy of the text to the hook and then hides the keyboard;
+// Esc hides it without handing anything over.
+void PressSoftKey(tzusatzform& form, TSoftKey key) {
+    TSoftKeyboard& k = form.keyboard;
+    if (key == TSoftKey::Enter) {
+        if (ExtraWindowHooks().keyboardEnter)
+            ExtraWindowHooks().keyboardEnter(k.row, std::string(k.text.view()));
+        form.hide();
+    } else if (key == TSoftKey::Esc) {
+        form.hide();
+    } else {
+        k.Press(key);
+    }
+}
+
+// The soft key that a key of the real keyboard stands for, if any. The page keys count only in
+// double-byte mode, because single-byte text has no pages.
+std::optional<TSoftKey> SoftKeyOf(int qtKey, bool doubleByte) {
+    switch (qtKey) {
+        case Qt::Key_Right: return TSoftKey::Right;
+        case Qt::Key_Left: return TSoftKey::Left;
+        case Qt::Key_Delete: return TSoftKey::Del;
+        case Qt::Key_Insert: return TSoftKey::Ins;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TSoftKey::Enter;
+        case Qt::Key_Escape: return TSoftKey::Esc;
+        default: break;
+    }
+    if (doubleByte && qtKey == Qt::Key_PageDown) return TSoftKey::NextPage;
+    if (doubleByte && qtKey == Qt::Key_PageUp) return TSoftKey::PrevPage;
+    return std::nullopt;
+}
+
+// Types a key's text as if its cells in the grid were clicked, so in double-byte mode the current
+// page applies. Gives false for a text that the grid does not offer.
+bool TypeKeyText(TSoftKeyboard& k, const QString& text) {
+    const std::string bytes = FromQString(text);
+    // A character that the code page lacks becomes "?", so only a text that comes back unchanged
+    // is typed.
+    if (bytes.empty() || ToQString(bytes) != text) return false;
+    // The grid starts at 32; control characters are not text.
+    for (const char c : bytes)
+        if (std::uint8_t(c) < 32) return false;
+    for (const char c : bytes)
+        if (!k.Type(std::uint8_t(c))) break;  // the text is full
+    return true;
+}
+
+// Handles a key press for the soft keyboard; false leaves the key to the form.
+bool SoftKeyboardKeyPress(tzusatzform& form, const QKeyEvent& event) {
+    TSoftKeyboard& k = form.keyboard;
+    // Ctrl or Alt alone marks a command. Both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+    const std::optional<TSoftKey> key = SoftKeyOf(event.key(), k.doubleByte);
+    // A key still held down from opening the keyboard must not close it again at once.
+    if (event.isAutoRepeat() && (key == TSoftKey::Enter || key == TSoftKey::Esc)) return true;
+    if (key) {
+        PressSoftKey(form, *key);
+    } else if (event.key() == Qt::Key_Backspace) {
+        // At the start there is no character before the cursor.
+        if (k.cursor > 1) {
+            k.Press(TSoftKey::Left);
+            k.Press(TSoftKey::Del);
+        }
+    } else if (!TypeKeyText(k, event.text())) {
+        return false;
+    }
+    form.update();
+    return true;
+}
+
+// Brings the real keyboard's keys to a soft keyboard form. The form owns it.
+class TSoftKeyboardTyping : public QObject {
+  public:
+    explicit TSoftKeyboardTyping(tzusatzform* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return SoftKeyboardKeyPress(*form_, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    tzusatzform* form_;
+};
 
 }  // namespace
 
@@ -613,18 +707,7 @@
             if (x < k.keyLeft[std::size_t(i)] || x > k.keyRight[std::size_t(i)]) continue;
             // The index becomes the key directly, so the labels in PaintKeyboard must stand in the
             // order of TSoftKey.
-            const auto key = static_cast<TSoftKey>(i);
-            // Enter hands the row and a copy of the text to the hook and then hides the keyboard;
-            // Esc hides it without handing anything over.
-            if (key == TSoftKey::Enter) {
-                if (ExtraWindowHooks().keyboardEnter)
-                    ExtraWindowHooks().keyboardEnter(k.row, std::string(k.text.view()));
-                hide();
-            } else if (key == TSoftKey::Esc) {
-                hide();
-            } else {
-                k.Press(key);
-            }
+            PressSoftKey(*this, static_cast<TSoftKey>(i));
             break;
         }
     }
@@ -654,6 +737,8 @@
         x += cw + 5;
         pos += len;
     }
+    // Behind the last character there is nothing to underline, so a short line marks the cursor.
+    if (k.cursor > int(text.size())) painter.drawLine(x, lh + 2, x + cw, lh + 2);
     QFont plain = painter.font();
     plain.setUnderline(false);
     painter.setFont(plain);
@@ -904,11 +989,15 @@
                                  : QRect(0, 0, 1280, 1024);
         CreateZusatzform(owner, zkSoftKeyboard, "Softkeyboard", form, kTagSoftKeyboard,
                          screen.width() - 100, screen.height() - 50, 1, 1);
+        // Once per form: a second filter would handle keys that the first one lets through.
+        new TSoftKeyboardTyping(form);
     }
     // Open comes after the creation, because CreateZusatzform resets the keyboard's text and
     // cursor. It runs at each call, so a reused form takes the new row and text.
     form->keyboard.Open(rowText, doubleByte, row);
     form->show();
+    // show() does nothing for a visible form, and typing goes to the active window.
+    form->activateWindow();
     form->update();
 }
 
